Multiplying or dividing large decimals loses far more precision than the result requires, because places are given up as soon as the intermediate work passes 128 bits. A 31-digit amount times a rate with 8 places can be wrong from the eighth digit on. The ratio of two such amounts can come back with 7 places instead of 12, and dividing a large amount by a fine rate can even give 0. Products and quotients should be rounded once, from the exact result, and keep as many places as fit. Results too large to hold should give zero.

The weakness is in what `operator*` and `operator/` do when a 128-bit intermediate overflows. Both respond by giving up places and trying again, and both decide this by the size of the intermediate value, not by the size of the answer. For money amounts that use most of the 31 digits, the two sizes are very different.

In `operator*`, each overflow calls `rounded` on the operand with more places and multiplies again. That rounds an input, and the rounding error is then multiplied by the other operand. When one operand is a very large whole number and the other is a small rate, the rate loses digits although the product had room for them.

A concrete case is the largest 31-digit whole number times 0.23456789. The unit product is about 2.3e38, just above the signed 128-bit limit of about 1.7e38, so today the rate is rounded to 0.2345679. The result is 2345678999999999999999999999999.7654321. The exact product, cut to the 7 places that fit, is 2345678899999999999999999999999.7654321, so the present answer is already wrong in the eighth digit.

`operator/` has the same problem in another form. It scales the numerator by a power of ten and lowers `places` until that scaled numerator fits. For 2e30 divided by 3e30 it wants 12 places, but 2e42 does not fit, and the first numerator that does is 2e37 at 7 places. The caller gets 0.6666667, although 0.666666666667 needs only 12 digits.

The worst case is a large whole amount divided by a divisor with many places. Take 10^27 divided by 0.333333333333, where the divisor has 12 places. Even at 0 places the numerator must be scaled by 10^12, which gives 10^39 and overflows. The loop runs out and returns `Decimal()`, so the quotient is 0 while the true value is slightly above 3e27.

I want to do the overflowing work in 256 bits and round only the final result. Two 128-bit magnitudes always have a product that fits 256 bits, so multiplication becomes exact. For division, a scaled numerator that passes 256 bits, divided by a divisor of at most 2^127, gives a quotient of at least 2^129. That could never be stored in `Units` at that many places, so stopping the scaling there loses nothing.

A smarter choice of which operand to round would be a smaller change, but it only moves the error around: any rounding before the multiplication is still amplified by it. Floating point is no help either, since a double holds far fewer than 31 digits. The wide helpers can stay in the anonymous namespace, and the public operators keep their signatures.

The wide value is a pair of unsigned 128-bit halves, and the sign is handled separately. Working on magnitudes also lets `magnitude` cover the most negative `Units`, whose negation does not fit a signed 128-bit integer. The division is plain binary long division. Because the divisor is at most 2^127, the remainder stays below 2^127 and can be doubled without leaving 128 bits.

Rounding needs some care, because rounding once per dropped digit would bring back a double rounding error. `narrow` therefore truncates one digit at a time and remembers only whether the last digit it dropped was 5 or more. For rounding half away from zero, that digit decides the outcome completely, whatever lies below it. If no digit is dropped, the caller's own half test on the remainder is used. The fit check also makes room for the possible increment, so adding 1 cannot push the value past the limit.

The 128-bit path stays first in both operators. If the plain product or the scaled numerator fits, the same `fromUnits` call as today produces the result, so ordinary values get the same result. Callers such as the window resizer, which divides two sizes and rounds to 4 places, should always take that path. The long division costs a few hundred steps per call and is repeated for each dropped digit, but only when an overflow has occurred.

`operator/` also gets simpler. `places` starts at no less than `a.places()`, so `shift` starts at no less than `b.places()` and is never negative. The present branch with a scaled denominator is only reachable after `places` has been lowered, and the new code computes `shift` just once. The scaling loop cannot drive `places` below zero either, since passing 256 bits takes at least 38 successful steps and `b` has at most 31 places.

Zero remains the answer for a value that cannot be held, because the comment in `operator*` says callers detect this by range. One boundary moves, though. Today 10^37 times 17.4 rounds 17.4 to 17 and returns 1.7e38, which happens to fit. The true product, 1.74e38, does not, so it now gives zero. Both values are far beyond 31 digits, so a range check should reject the old one anyway, and a plausible but wrong number is worse. In the other direction, 10^38 times 0.4 gives zero today, because 0.4 rounds to 0, and will give 4e37.

With the new lines, the first product comes out as the exact digits given above. The ratio becomes 0.666666666667: the truncated quotient is 666666666666 and the remainder is at least half the divisor. For 10^27 divided by 0.333333333333, the quotient at 12 places is about 3e39, so `narrow` drops two digits and returns about 3.000000000003e27 with 10 places. The file's opening comment describes the old method, so it has to change as well.

Tests should pin these three values, along with a negative operand in each operator to check the sign and rounding away from zero. A 31-digit number times itself should still give 0, and a small product and quotient should confirm that the ordinary path is unchanged. It is also worth dividing 1 by a divisor with 31 places: that needs a shift of 62, which no 128-bit power of ten can express.

@@ -1,8 +1,8 @@
 /*
  * Implements Decimal arithmetic on a 128-bit count of units and a scale of 0 to 31 places, which
  * fromUnits enforces on every result. Addition and comparison first align both operands to the
- * same places. Multiplication and division instead give up places one at a time until the 128-bit
- * work no longer overflows, so precision is lost before magnitude.
+ * same places. Multiplication and division that overflow 128 bits are carried out in 256 bits and
+ * rounded once, to as many places as fit the result, so precision is lost before magnitude.
  */
 #include "runtime/base/Decimal.h"
 
@@ -15,8 +15,11 @@
 namespace {
 
 using Units = Decimal::Units;
+using Magnitude = unsigned __int128;
 
 constexpr int maxPlaces = 31;
+// The largest positive count of units, 2^127 - 1.
+constexpr Magnitude largestUnits = ~Magnitude{0} >> 1;
 
 // 10^n by repeated multiplication; n above 38 would overflow 128 bits, so fromUnits and operator/
 // check the count first.
@@ -29,6 +32,11 @@
 
 Units absolute(Units value) {
     return value < 0 ? -value : value;
+}
+
+// Like absolute, but unsigned, so that it also holds for the most negative Units.
+Magnitude magnitude(Units value) {
+    return value < 0 ? -static_cast<Magnitude>(value) : static_cast<Magnitude>(value);
 }
 
 // Divides with rounding half away from zero.
@@ -45,6 +53,51 @@
 
 bool multiplyChecked(Units a, Units b, Units& out) {
     return __builtin_mul_overflow(a, b, &out);
+}
+
+// An unsigned 256-bit number: high * 2^128 + low.
+struct Wide {
+    Magnitude high = 0;
+    Magnitude low = 0;
+};
+
+// The exact product, built from 64-bit halves; it always fits 256 bits.
+Wide multiplyWide(Magnitude a, Magnitude b) {
+    constexpr Magnitude lowHalf = ~Magnitude{0} >> 64;
+    Magnitude aLow = a & lowHalf, aHigh = a >> 64;
+    Magnitude bLow = b & lowHalf, bHigh = b >> 64;
+    Magnitude bottom = aLow * bLow;
+    // Neither sum can overflow: (2^64 - 1)^2 leaves room for another 64-bit number.
+    Magnitude middle = aHigh * bLow + (bottom >> 64);
+    Magnitude cross = aLow * bHigh + (middle & lowHalf);
+    return {aHigh * bHigh + (middle >> 64) + (cross >> 64), (cross << 64) | (bottom & lowHalf)};
+}
+
+// Multiplies value by ten; returns false and leaves it alone when that would pass 256 bits.
+bool scaleByTen(Wide& value) {
+    Wide low = multiplyWide(value.low, 10);
+    Wide high = multiplyWide(value.high, 10);
+    Magnitude sum = high.low + low.high;
+    if (high.high != 0 || sum < high.low)
+        return false;
+    value = {sum, low.low};
+    return true;
+}
+
+// Truncating long division, one bit at a time. The divisor is at most 2^127, the largest
+// magnitude of Units, so the remainder can be doubled without leaving 128 bits.
+Wide divideWide(const Wide& numerator, Magnitude divisor, Magnitude& remainder) {
+    Wide quotient;
+    remainder = 0;
+    for (int bit = 255; bit >= 0; --bit) {
+        Magnitude word = bit >= 128 ? numerator.high : numerator.low;
+        remainder = (remainder << 1) | ((word >> (bit % 128)) & 1);
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            (bit >= 128 ? quotient.high : quotient.low) |= Magnitude{1} << (bit % 128);
+        }
+    }
+    return quotient;
 }
 
 // Brings a and b to the same places; when scaling up would overflow, the operand with
@@ -63,6 +116,23 @@
         }
         high = high.rounded(high.places() - 1);
     }
+}
+
+// Brings a 256-bit count of units back to a Decimal, dropping places until it fits. roundUp tells
+// whether the part the caller has already cut off was at least half a unit.
+Decimal narrow(Wide value, bool roundUp, int places, bool negative) {
+    while (places > maxPlaces || value.high != 0 || value.low > largestUnits - (roundUp ? 1 : 0)) {
+        if (places == 0)
+            return Decimal(); // beyond any host decimal; callers detect it by range
+        // Digits are truncated, and the last one dropped alone decides the rounding: 1.2|49 stays
+        // 1.2, where rounding digit by digit would give 1.25 and then 1.3.
+        Magnitude digit;
+        value = divideWide(value, 10, digit);
+        roundUp = digit >= 5;
+        --places;
+    }
+    Units units = static_cast<Units>(value.low + (roundUp ? 1 : 0));
+    return Decimal::fromUnits(negative ? -units : units, places);
 }
 
 } // namespace
@@ -250,41 +320,38 @@
     return a + (-b);
 }
 
-Decimal operator*(const Decimal& x, const Decimal& y) {
-    Decimal a = x, b = y;
+Decimal operator*(const Decimal& a, const Decimal& b) {
+    int places = a.places() + b.places();
     Units product;
-    // Each overflow drops one place from the operand with more places and multiplies again; with
-    // no places left to drop, the product is given up as zero.
-    while (multiplyChecked(a.units(), b.units(), product)) {
-        if (a.places() == 0 && b.places() == 0)
-            return Decimal(); // beyond any host decimal; callers detect it by range
-        if (a.places() >= b.places())
-            a = a.rounded(a.places() - 1);
-        else
-            b = b.rounded(b.places() - 1);
-    }
-    return Decimal::fromUnits(product, a.places() + b.places());
+    if (!multiplyChecked(a.units(), b.units(), product))
+        return Decimal::fromUnits(product, places);
+    // The operands stay exact; only the 256-bit product is rounded.
+    return narrow(multiplyWide(magnitude(a.units()), magnitude(b.units())), false, places,
+                  a.isNegative() != b.isNegative());
 }
 
 Decimal operator/(const Decimal& a, const Decimal& b) {
     if (b.isZero())
         return Decimal();
     int places = std::max({a.places(), b.places(), Decimal::divisionPlaces});
-    // units = a.units * 10^(places + b.places - a.places) / b.units
-    for (; places >= 0; --places) {
-        int shift = places + b.places() - a.places();
-        Units numerator;
-        if (shift >= 0) {
-            if (shift > 38 || multiplyChecked(a.units(), powerOfTen(shift), numerator))
-                continue;
-            return Decimal::fromUnits(divideRounded(numerator, b.units()), places);
-        }
-        Units denominator;
-        if (-shift > 38 || multiplyChecked(b.units(), powerOfTen(-shift), denominator))
-            continue;
-        return Decimal::fromUnits(divideRounded(a.units(), denominator), places);
-    }
-    return Decimal();
+    // units = a.units * 10^shift / b.units; places is at least a.places, so shift is not negative.
+    int shift = places + b.places() - a.places();
+    Units numerator;
+    if (shift <= 38 && !multiplyChecked(a.units(), powerOfTen(shift), numerator))
+        return Decimal::fromUnits(divideRounded(numerator, b.units()), places);
+    Wide scaled{0, magnitude(a.units())};
+    for (int i = 0; i < shift; ++i) {
+        if (!scaleByTen(scaled)) {
+            // A numerator past 256 bits means a quotient past 128 bits, so the places not yet
+            // scaled for could not be kept anyway.
+            places -= shift - i;
+            break;
+        }
+    }
+    Magnitude divisor = magnitude(b.units());
+    Magnitude remainder;
+    Wide quotient = divideWide(scaled, divisor, remainder);
+    return narrow(quotient, remainder * 2 >= divisor, places, a.isNegative() != b.isNegative());
 }
 
 std::strong_ordering operator<=>(const Decimal& x, const Decimal& y) {
